The search tests leave parts of the datagram and rate-limit contract unchecked. An answer altered by a stranger is compared only by its counts, its state and the lengths of its texts, so a wrong approval flag or wrong text of the right length passes. The two flags are never set separately, a session that is both full and closed is not tried, and the 200-answer limit is not tested with answers spread unevenly over a second. Please make the tests compare whole answers and cover these cases, along with a roster that changes and a joined client that must stay silent.

The table of altered answers is the weakest part of these tests. Each row overwrites some bytes of a good answer and states what the reader should give, but the expectation is a tuple of present, limit and `SearchState`, plus `topicSize` and `leaderSize`. The query id, the address code, the port, the approval flag and the text contents are not compared in that loop. A datagram from a stranger is exactly where one damaged field could disturb another, so the row should say what the whole answer becomes.

The row that writes 30, 0, 20, 0 at offset 14 shows the difference. Today it passes when present is 20, limit is 20, the state is `Full` and both texts are 4 bytes long. A reader that clamped the count correctly but lost the approval flag, or returned four wrong bytes as the topic, would still pass. With the whole `SearchAnswer` compared, the same row also requires approval to be true and the topic and leader to equal those of `kAnswer`.

I could keep the tuple and append the missing fields to it, but `SearchAnswer` already has a defaulted equality operator, and the tests already compare complete answers with it. So each row holds the fields that an altered datagram may change, with defaults equal to the good answer's values, and the loop builds the expected answer from them. A row then names only what differs, up to the last field it has to change. The query id, code and port come straight from `kAnswer`, because no accepted row alters them.

The refusals need some care in this conversion. At present `std::nullopt` in the `read` member marks a refused datagram. I make the state the optional member instead, so a row without a state is a refused one. The wrong magic, the non-zero zero byte and port 0 keep their rows unchanged, and the loop still asserts that the reader's verdict matches before it looks at any field. `StateOf` is still checked on the parsed answer, so nothing the old tuple covered is lost.

Several rows share an offset, and more will after this change: 14 covers both the counts and, with a fifth byte, the flags. The present failure message prints only `row.at`, which would not tell those rows apart. Printing the row's position in the table solves that without giving each row a name to maintain.

The counts deserve a few more boundaries. With 19 present and a limit of 20 there is one place left, so the state must be `Open`, which catches a test for full that is off by one. A limit of 101 must become 100, a closer probe than the existing 500. When both counts are 0 the limit rises to 1 and present stays 0, so the session is `Open`. The existing row with limit 0 and 2 present gives 1 and 1, hence `Full`. Together these two rows show that present is clamped to the corrected limit rather than to the one received.

The header says that a full session reads as `Full` whatever its flags claim. Every row that expects `Full` today alters only the counts and leaves the flags byte of the good answer alone, so a `StateOf` that looked at the admits flag first would pass them all. Writing 20, 0, 20, 0, 0 at offset 14 makes the session full and clears both flags. The expected result is `Full` with admits and approval false, and a version that checks the flag first would return `Closed`.

For the texts, the current rows cover a field filled to its last byte, but only by length. The header also promises that a text ends at its first NUL. I write `AB`, a NUL and `CD` into the topic field and expect `AB`, and I put a NUL at the start of the leader's field and expect an empty name even though old bytes follow it. The 40-byte topic is now compared by content, and so is the 20-byte leader whose last byte is a cut lead byte.

The flags also need a test of their own, in both directions. The bytes that `QueryAndAnswerAreTheirByteLayouts` compares are those of `kAnswer`, where both flags are true. A builder and a reader that agreed on swapping the two bits would produce the same bytes and the same answer. Going through the values 0 to 3 at byte 18, with admits as bit 1 and approval as bit 2, separates the flags. I use literal numbers there rather than the header's constants, because the test should pin the layout and not follow a constant if someone changes it.

The same test builds an answer with empty texts and one with texts of exactly 40 and 20 bytes. The expected bytes are the first 20 bytes of the good answer followed by the two padded fields. At full width the padding is zero bytes long, which pins that the builder does not reserve room for a terminating NUL. I do not build from longer texts, since the header only says that texts are at most that long and does not promise what the builder does beyond that. For queries I add ids 0 and 0xFFFFFFFF, because id 0 must be read as an id and not mistaken for a refusal.

On the session side, the answer should be derived afresh for each query. I let a third member join, then let the first one leave through `OnMemberLeave`, and expect 3 and then 2 present. After that I change the topic and the leader's name in the session and expect the next answer to carry them. Setting `maxClients` to 2 with two members must make the answer read as `Full`. I keep waiting connections out of this test, because whether they are part of the present count is not something I want to settle here.

A client that has joined someone else's session has a topic, a roster and searching allowed by default, so it has nearly everything an answer needs. It must still return nothing, because the session is not hosted there. I first assert that its roster has four records. Otherwise the check could pass merely because the harness had not brought it into a session.

The rate limiter's flood test expects 200 answers in the first second and 2000 overall. A counter that restarts at each whole second would probably give the same totals, although the header promises at most 200 answers in any second. The new case therefore spreads the answers: 50 at 0 ms and 150 at 900 ms. At 1001 ms only the first 50 are older than a second, so 50 of 300 queries may be answered, whereas a restarted counter would allow 200. At 1901 ms the 150 from 900 ms have expired, and at 2002 ms the 50 from 1001 ms have.

These steps allow 450 answers by 2002 ms, so the ring of 200 entries wraps more than once, and a final burst after a pause must get the full 200 again. Every query uses a new source, which keeps the 100 ms rule out of the counts. I probe at 999 ms and 1001 ms of age and leave exactly 1000 ms alone, because the header's wording does not clearly decide that instant. Everything here rests on the declared contract, and no production code has to change.

@@ -30,6 +30,8 @@
     const std::string query = "KVQ1" + Bytes({0x01, 0x02, 0x03, 0x04}) + std::string(120, '\0');
     EXPECT_EQ(BuildSearchQuery(0x04030201), query);
     EXPECT_EQ(ReadSearchQuery(query), 0x04030201u);
+    for (std::uint32_t id : {0u, 0xFFFFFFFFu})
+        EXPECT_EQ(ReadSearchQuery(BuildSearchQuery(id)), id);
     ASSERT_EQ(kAnswerBytes.size(), 80u);
     EXPECT_EQ(BuildSearchAnswer(kAnswer), kAnswerBytes);
     EXPECT_EQ(ReadSearchAnswer(kAnswerBytes), kAnswer);
@@ -48,37 +50,72 @@
         EXPECT_EQ(ReadSearchQuery(bad), std::nullopt) << bad.size();
 }
 
+// Each flag has its own bit, and a text may be empty or fill its field to the last byte.
+TEST(SearchDatagrams, FlagsAndTextWidthsSurviveBothWays) {
+    for (int flags = 0; flags < 4; ++flags) {
+        SearchAnswer answer = kAnswer;
+        answer.admits = (flags & 1) != 0;
+        answer.approval = (flags & 2) != 0;
+        std::string bytes = kAnswerBytes;
+        bytes[18] = static_cast<char>(flags);
+        EXPECT_EQ(BuildSearchAnswer(answer), bytes) << flags;
+        EXPECT_EQ(ReadSearchAnswer(bytes), answer) << flags;
+    }
+    for (const auto& [topic, leader] : {std::pair(std::string(), std::string()),
+                                        std::pair(std::string(40, 'A'), std::string(20, 'B'))}) {
+        SearchAnswer answer = kAnswer;
+        answer.topic = topic;
+        answer.leader = leader;
+        const std::string bytes = kAnswerBytes.substr(0, 20) + Padded(topic, 40) + Padded(leader, 20);
+        EXPECT_EQ(BuildSearchAnswer(answer), bytes) << topic.size();
+        EXPECT_EQ(ReadSearchAnswer(bytes), answer) << topic.size();
+    }
+}
+
 // A stranger's answer: refused when its frame is wrong, clamped where its counts or texts are.
 TEST(SearchDatagrams, AnswersAreClampedOrRefusedNeverTrusted) {
     struct Row {
         std::size_t at;
         std::string bytes;
-        std::optional<std::tuple<int, int, SearchState>> read; // present, limit, state
-        std::size_t topicSize = 4, leaderSize = 4;
+        std::optional<SearchState> state; // nothing: refused
+        // What the answer reads as; by default what kAnswer says.
+        std::uint16_t present = 2, limit = 20;
+        bool admits = true, approval = true;
+        std::string topic = kAnswer.topic, leader = kAnswer.leader;
     };
     const auto Full = SearchState::Full, Open = SearchState::Open, Closed = SearchState::Closed;
+    const std::string wide(40, 'A'), cut = std::string(19, 'B') + '\xC4';
     const std::vector<Row> rows = {
-        {0, "KVA1", {{2, 20, Open}}},
+        {0, "KVA1", Open},
         {0, "KVQ1", std::nullopt},
         {19, Bytes({1}), std::nullopt},                // the zero byte
         {12, Bytes({0, 0}), std::nullopt},             // port 0
-        {14, Bytes({30, 0, 20, 0}), {{20, 20, Full}}}, // more present than the limit
-        {16, Bytes({0xF4, 0x01}), {{2, 100, Open}}},   // a limit of 500
-        {16, Bytes({0, 0}), {{1, 1, Full}}},
-        {18, Bytes({0xFC}), {{2, 20, Closed}}}, // unknown flag bits only
-        {20, std::string(40, 'A'), {{2, 20, Open}}, 40},
-        {60, std::string(19, 'B') + '\xC4', {{2, 20, Open}}, 4, 20}, // a cut lead byte kept
+        {14, Bytes({30, 0, 20, 0}), Full, 20, 20},     // more present than the limit
+        {14, Bytes({19, 0}), Open, 19},                // one place left
+        {14, Bytes({20, 0, 20, 0, 0}), Full, 20, 20, false, false}, // full before closed
+        {14, Bytes({0, 0, 0, 0}), Open, 0, 1},
+        {16, Bytes({0xF4, 0x01}), Open, 2, 100}, // a limit of 500
+        {16, Bytes({101, 0}), Open, 2, 100},
+        {16, Bytes({0, 0}), Full, 1, 1},
+        {18, Bytes({0xFC}), Closed, 2, 20, false, false}, // unknown flag bits only
+        {20, wide, Open, 2, 20, true, true, wide},
+        {20, Padded("AB", 3) + "CD", Open, 2, 20, true, true, "AB"}, // ends at its first NUL
+        {60, cut, Open, 2, 20, true, true, kAnswer.topic, cut},      // a cut lead byte kept
+        {60, Padded("", 1), Open, 2, 20, true, true, kAnswer.topic, ""},
     };
     for (const Row& row : rows) {
         std::string bytes = kAnswerBytes;
         bytes.replace(row.at, row.bytes.size(), row.bytes);
         const auto read = ReadSearchAnswer(bytes);
-        ASSERT_EQ(read.has_value(), row.read.has_value()) << row.at;
+        const auto number = &row - rows.data();
+        ASSERT_EQ(read.has_value(), row.state.has_value()) << "row " << number;
         if (!read)
             continue;
-        EXPECT_EQ(std::tuple(int(read->present), int(read->limit), StateOf(*read)), *row.read);
-        EXPECT_EQ(std::pair(read->topic.size(), read->leader.size()),
-                  std::pair(row.topicSize, row.leaderSize));
+        const SearchAnswer expected{kAnswer.queryId, kAnswer.code, kAnswer.port,
+                                    row.present,     row.limit,    row.admits,
+                                    row.approval,    row.topic,    row.leader};
+        EXPECT_EQ(*read, expected) << "row " << number;
+        EXPECT_EQ(StateOf(*read), *row.state) << "row " << number;
     }
     for (std::size_t size : {0, 79, 81, 128})
         EXPECT_EQ(
@@ -124,6 +161,32 @@
     EXPECT_TRUE(c.f.core.AnswerSearch(5));
 }
 
+// Members, topic and leader are told as they are now; a client has no session to offer.
+TEST(SearchAnswers, FollowTheRosterAndStaySilentOnAClient) {
+    Core c;
+    c.Host({"Bob", "Cat"});
+    const auto expected = [&](std::uint16_t present, std::string topic, std::string leader) {
+        return SearchAnswer{5,    c.net.code, SESSION_PORT,     present,          20,
+                            true, true,       std::move(topic), std::move(leader)};
+    };
+    c.Join("Dan");
+    EXPECT_EQ(c.f.core.AnswerSearch(5), expected(3, "Topic", "Leader"));
+    c.f.core.OnMemberLeave(c.ids[0]);
+    EXPECT_EQ(c.f.core.AnswerSearch(5), expected(2, "Topic", "Leader"));
+    c.s.topic = ToGbk("闲聊");
+    c.s.roster[0].SetName("Chief");
+    EXPECT_EQ(c.f.core.AnswerSearch(5), expected(2, ToGbk("闲聊"), "Chief"));
+    c.s.settings.maxClients = 2;
+    const auto full = c.f.core.AnswerSearch(5);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(StateOf(*full), SearchState::Full);
+
+    Core guest;
+    guest.Client();
+    ASSERT_EQ(guest.s.roster.size(), 4u);
+    EXPECT_EQ(guest.f.core.AnswerSearch(5), std::nullopt);
+}
+
 // Rows of (time, source, answered), then floods from many sources and from one.
 TEST(SearchRateLimiter, OnePerSourcePer100MsAnd200ASecondWhateverTheFlood) {
     const auto t0 = SearchRateLimiter::TimePoint{} + 1h;
@@ -147,5 +210,23 @@
     EXPECT_EQ(std::tuple(inFirstSecond, answered, fromOne), std::tuple(200u, 2000u, 100u));
 }
 
+// The second slides: each answer makes room once it is itself a second old. Rows of (time,
+// queries, answered), every query from a source of its own.
+TEST(SearchRateLimiter, TheSecondSlidesWithTheAnswers) {
+    const auto t0 = SearchRateLimiter::TimePoint{} + 1h;
+    SearchRateLimiter limiter;
+    const std::vector<std::tuple<std::chrono::milliseconds, int, int>> rows = {
+        {0ms, 50, 50},    {900ms, 300, 150},  {999ms, 10, 0},  {1001ms, 300, 50},   {1899ms, 10, 0},
+        {1901ms, 300, 150}, {2000ms, 10, 0}, {2002ms, 300, 50}, {5000ms, 300, 200},
+    };
+    std::uint32_t source = 0;
+    for (const auto& [at, queries, expected] : rows) {
+        int answered = 0;
+        for (int i = 0; i < queries; ++i)
+            answered += limiter.Allow(++source, t0 + at) ? 1 : 0;
+        EXPECT_EQ(answered, expected) << at.count();
+    }
+}
+
 } // namespace
 } // namespace kolvena::test
